The tests for the media patterns stay mostly with well-formed input. Filter texts that stop early, pattern lists with empty parts or capital letters, and file names that contain wildcard characters or a repeated extension have no cases. The strict-order test compares names only in pairs, so a circular order would pass it. Zero and long digit runs, and names mixing full-width with ordinary digits, are not pinned either. Please cover these inputs as the program already treats them, so that a later rewrite of the parsing, matching or ordering cannot change them unnoticed.

These tests pin three small pieces of logic: splitting a filter text with parseFileFilter, matching names with NamePatternMatcher, and ordering names with nameLess. All three read text, and text goes wrong at its edges: the end of the string, an empty part, a character with a special meaning in the wrong place. The present cases concentrate on ordinary input, so I want to extend them to those edges without changing any behaviour.

The declarations already say what most of the edges should do. The comment on parseFileFilter promises that a trailing description without patterns is dropped. The matcher promises that "*" takes any run, that "?" takes one character, and that case is ignored. The comment on nameLess promises that digit runs compare by value, and that case or leading zeros only settle an order between names that are otherwise alike. Each new expectation should rest on one of those promises.

For the filter text, I use one description, "Movies", with the patterns "*.mpg;*.avi". The same pair should come out whether the text has its closing "|", lacks it, or continues with a lone "Sounds". An empty text and a text holding only "Movies" should give no pairs at all. Three spellings with one expected result fit a loop, with the text itself as the failure message.

There is one neighbouring case that I leave out on purpose. A text such as "Movies|*.mpg|Sounds|" has a second description followed by an empty pattern field. The promise about a trailing description does not clearly decide whether that is a pair with empty patterns or no pair. A test there would pin a guess, so I keep to inputs whose result is stated.

For file names, the parameterised NamePatternCases suite already takes a name and an expected result, so a second instantiation is the cheapest way in. I prefer it to a longer existing table because the odd names then have their own comment and their own prefix in the test output. The check stays the same, namely matching against kFolderPattern.

The most useful odd name is "clip.mpg.mpg". A matcher that stops at the first place where ".mpg" fits would find characters left over and refuse the name, although "*" can also take "clip.mpg". The result must be true. On the other side, "clip.mpgmpg", "clip.mpg." and "clip.mpg " must be false, because the name does not end in a listed extension.

Wildcard characters can also occur in the name, since some file systems allow them. There they are plain characters: "clip.*" and "clip.mp?" must not match, since no listed pattern ends in those literal characters. If an implementation interpreted both sides, these cases would turn true. The name "a;b.mpg" belongs to the same group, because a semicolon separates patterns in the list and means nothing in a name.

The pattern list needs its own cases. With ";*.mpg;;*.avi;" the empty parts must not take a file, so "clip.mov" and "clip" are refused, while "clip.mpg" and "clip.avi" still match. I do not test the empty name against an empty part, because the promises do not settle that combination, and a folder never holds a file without a name. An entirely empty list is checked with "clip.mpg" for the same reason.

Case folding has two sides, the name and the pattern. I add a list written as "*.MPG;É*.Avi" and expect "clip.mpg" and "été.avi" to match it. The name "ete.avi" must fail, because ignoring case is not the same as ignoring accents. That also keeps a future change from replacing Unicode folding with an ASCII comparison.

Wildcards at the ends of a pattern deserve a separate test from the inner ones. A trailing "*" often needs special handling after the name has run out, so "clip*" must match "clip" itself. Two stars in a row should behave as one, so "a**b" matches "ab". With "clip??", the name "clip.1" matches, while "clip1" is one character short and "clip123" is one too long.

The strict-order test has a real hole. Today it checks that nameLess(x, x) is false, and that for two different names exactly one direction is true. Suppose a faulty version said that "a" is less than "a1", "a1" is less than "a1b", and "a1b" is less than "a". Each pair has exactly one true direction, so the present loops accept it, although std::sort requires a transitive comparison.

I therefore add an innermost loop over a third name z. Whenever nameLess(x, y) and nameLess(y, z) both hold, nameLess(x, z) must hold as well, and the circular example fails with all three names in the message. I also extend the list with "A01", "0" and "00", because ties over case and zeros are where a circle is likeliest to appear. The list stays at twelve names, so the triple loop costs very little.

Values need a few direct checks, because a strict order can still be the wrong one. "clip000.mpg" must come before "clip1.mpg", which catches code that strips no zero and then treats the run as longer. "rec9.avi" must come before "rec20240131235959.avi". If the run were read into a 32-bit number and the failed conversion gave 0, the second name would wrongly come first. Beside the present full-width check, "第2話.mp4" before "第１０話.mp4" and "第９話.mp4" before "第10話.mp4" cover a folder that mixes both kinds of digits.

Finally, case and leading zeros must decide last. I check each in both directions: "a1.mpg" before "A2.mpg" and "A1.mpg" before "a2.mpg", then "clip02a.mpg" before "clip2b.mpg" and "clip2a.mpg" before "clip02b.mpg". One direction alone could pass by accident if the tie-break ran too early. The implementation probably satisfies all of this already, given its stated rules, but the suite still has to be run to confirm it. The opening comment should mention the new range of inputs, and the comment on the strict order should name the third property.

@@ -5,6 +5,8 @@
  * mediaPatterns(AddCommands), that NamePatternMatcher matches wildcards in any case, and that
  * nameLess orders names with case ignored and digit runs compared by value. Filter texts take the
  * form description|patterns|…, with semicolons between patterns and a closing "|".
+ * Input outside the usual shape is covered too: unfinished filter texts, empty parts in a pattern
+ * list, wildcard characters in a file name, and zero or long digit runs.
  */
 #include <algorithm>
 
@@ -54,6 +56,23 @@
     EXPECT_EQ(pairs[3].description, QStringLiteral("Apple QuickTime(*.qt,*.mov)"));
     EXPECT_EQ(pairs[3].patterns, (QStringList{"*.qt", "*.mov"}));
     EXPECT_EQ(pairs[4].patterns, (QStringList{"*.rm", "*.ram"}));
+}
+
+// A pair needs both of its parts: a description at the end with no patterns after it is dropped.
+// A last pair that only lacks its closing "|" still counts.
+TEST(ParseFileFilter, UnfinishedTextKeepsWholePairs)
+{
+    EXPECT_TRUE(parseFileFilter(QString()).empty());
+    EXPECT_TRUE(parseFileFilter(QStringLiteral("Movies")).empty());
+
+    const QStringList texts = {"Movies|*.mpg;*.avi|", "Movies|*.mpg;*.avi",
+                               "Movies|*.mpg;*.avi|Sounds"};
+    for (const QString &text : texts) {
+        const auto pairs = parseFileFilter(text);
+        ASSERT_EQ(pairs.size(), 1u) << text.toStdString();
+        EXPECT_EQ(pairs[0].description, QStringLiteral("Movies")) << text.toStdString();
+        EXPECT_EQ(pairs[0].patterns, (QStringList{"*.mpg", "*.avi"})) << text.toStdString();
+    }
 }
 
 // kFolderPattern equals the menu list, so folder adds match *.ram even though the toolbar's first
@@ -130,10 +149,45 @@
                                          MatchCase{"clip.mp4", false}, MatchCase{"clip.mkv", false},
                                          MatchCase{"clip. mpg", false}));
 
+// Unusual names. * takes dots, spaces, brackets and a repeated extension; a wildcard character or
+// a semicolon in the name itself is a plain character.
+INSTANTIATE_TEST_SUITE_P(OddNames, NamePatternCases,
+                         testing::Values(MatchCase{"clip.mpg.mpg", true},
+                                         MatchCase{"clip..mpg", true}, MatchCase{" .mpg", true},
+                                         MatchCase{"clip [1].mpg", true},
+                                         MatchCase{"a;b.mpg", true}, MatchCase{"*.mpg", true},
+                                         MatchCase{"*", false}, MatchCase{"clip.*", false},
+                                         MatchCase{"clip.mp?", false},
+                                         MatchCase{"clip.mpg.", false},
+                                         MatchCase{"clip.mpg ", false},
+                                         MatchCase{"clip.mpgmpg", false}));
+
 TEST(NamePatternMatcher, ToolbarListLeavesOutRam)
 {
     EXPECT_FALSE(NamePatternMatcher(kToolbarPatternList).matches(u"song.ram"));
     EXPECT_TRUE(NamePatternMatcher(QStringLiteral("*.rm;*.ram")).matches(u"song.RAM"));
+}
+
+// Stray semicolons leave empty parts in the list. Those take no file, and the patterns around them
+// still work.
+TEST(NamePatternMatcher, EmptyPartsTakeNoFile)
+{
+    EXPECT_FALSE(NamePatternMatcher(QString()).matches(u"clip.mpg"));
+
+    const NamePatternMatcher matcher(QStringLiteral(";*.mpg;;*.avi;"));
+    EXPECT_TRUE(matcher.matches(u"clip.mpg"));
+    EXPECT_TRUE(matcher.matches(u"clip.avi"));
+    EXPECT_FALSE(matcher.matches(u"clip.mov"));
+    EXPECT_FALSE(matcher.matches(u"clip"));
+}
+
+// Case is ignored on the pattern's side too, and beyond ASCII; accents still count.
+TEST(NamePatternMatcher, CapitalsInThePatternsAreIgnored)
+{
+    const NamePatternMatcher matcher(QStringLiteral("*.MPG;É*.Avi"));
+    EXPECT_TRUE(matcher.matches(u"clip.mpg"));
+    EXPECT_TRUE(matcher.matches(u"été.avi"));
+    EXPECT_FALSE(matcher.matches(u"ete.avi"));
 }
 
 // ? takes exactly one character, so "ac.m1v" fails. * can span dots: in "AXCzz.mov.m1v", a?c takes
@@ -145,6 +199,26 @@
     EXPECT_TRUE(matcher.matches(u"AXCzz.mov.m1v"));
     EXPECT_FALSE(matcher.matches(u"ac.m1v"));
     EXPECT_FALSE(matcher.matches(u"abc.m1x"));
+}
+
+// A * at the end may take nothing, and two in a row act as one. Each ? needs a character of its
+// own, which may be a dot.
+TEST(NamePatternMatcher, TrailingAndRepeatedWildcards)
+{
+    const NamePatternMatcher tail(QStringLiteral("clip*"));
+    EXPECT_TRUE(tail.matches(u"clip"));
+    EXPECT_TRUE(tail.matches(u"clip.mpg"));
+    EXPECT_FALSE(tail.matches(u"my clip.mpg"));
+
+    const NamePatternMatcher stars(QStringLiteral("a**b"));
+    EXPECT_TRUE(stars.matches(u"ab"));
+    EXPECT_TRUE(stars.matches(u"a.b"));
+    EXPECT_FALSE(stars.matches(u"abc"));
+
+    const NamePatternMatcher marks(QStringLiteral("clip??"));
+    EXPECT_TRUE(marks.matches(u"clip.1"));
+    EXPECT_FALSE(marks.matches(u"clip1"));
+    EXPECT_FALSE(marks.matches(u"clip123"));
 }
 
 // 9.mp3 sorts before 10.mp3 because 9 < 10. Names that differ only in case or leading zeros, such
@@ -162,10 +236,12 @@
 }
 
 // No name is less than itself, and for any two different names exactly one way round is less, so
-// std::sort never meets ties it cannot break.
+// std::sort never meets ties it cannot break. The order never runs in a circle either: x before y
+// and y before z puts x before z.
 TEST(NameOrder, IsAStrictOrder)
 {
-    const QStringList names = {"a1", "A1", "a01", "a1b", "a", "", "1", "01", "b"};
+    const QStringList names = {"a1", "A1", "a01", "A01", "a1b", "a",
+                               "",   "0",  "00",  "1",   "01",  "b"};
     for (const QString &x : names) {
         EXPECT_FALSE(nameLess(x, x)) << x.toStdString();
         for (const QString &y : names) {
@@ -173,6 +249,12 @@
                 EXPECT_NE(nameLess(x, y), nameLess(y, x))
                     << x.toStdString() << " " << y.toStdString();
             }
+            for (const QString &z : names) {
+                if (nameLess(x, y) && nameLess(y, z)) {
+                    EXPECT_TRUE(nameLess(x, z)) << x.toStdString() << " " << y.toStdString() << " "
+                                                << z.toStdString();
+                }
+            }
         }
     }
 }
@@ -181,6 +263,30 @@
 TEST(NameOrder, FullWidthDigitsCountByValue)
 {
     EXPECT_TRUE(nameLess(u"第２話.mp4", u"第１０話.mp4"));
+    // Both kinds of digits may meet in one folder.
+    EXPECT_TRUE(nameLess(u"第2話.mp4", u"第１０話.mp4"));
+    EXPECT_TRUE(nameLess(u"第９話.mp4", u"第10話.mp4"));
+}
+
+// A run of zeros alone has the value 0, and a date and time written as one run of 14 digits is
+// more than 32 bits hold.
+TEST(NameOrder, ZeroAndLongRunsCountByValue)
+{
+    EXPECT_TRUE(nameLess(u"clip0.mpg", u"clip1.mpg"));
+    EXPECT_TRUE(nameLess(u"clip000.mpg", u"clip1.mpg"));
+    EXPECT_TRUE(nameLess(u"clip9.mpg", u"clip010.mpg"));
+    EXPECT_TRUE(nameLess(u"rec9.avi", u"rec20240131235959.avi"));
+    EXPECT_TRUE(nameLess(u"rec20231231235959.avi", u"rec20240101000000.avi"));
+}
+
+// Case and leading zeros only settle names that are otherwise equal; any later difference in the
+// names goes first, whichever of the two has the capital or the zero.
+TEST(NameOrder, CaseAndLeadingZerosDecideLast)
+{
+    EXPECT_TRUE(nameLess(u"a1.mpg", u"A2.mpg"));
+    EXPECT_TRUE(nameLess(u"A1.mpg", u"a2.mpg"));
+    EXPECT_TRUE(nameLess(u"clip02a.mpg", u"clip2b.mpg"));
+    EXPECT_TRUE(nameLess(u"clip2a.mpg", u"clip02b.mpg"));
 }
 
 } // namespace
